The daily reward panel in the UI demo slides in once and then stays. It offers nothing to tap, so the scene never shows a panel being dismissed or coming back. Once the panel has arrived, it should offer a Claim button. Claiming should say so in the status line, slide the panel out and add 50 coins to a balance that starts at 0, counts up, and sits at the top right beside the coin icon. While the panel is away, a button at the bottom right should bring it back for another claim. The first entrance must keep its timing and its "Panel in" message.

The panel section at the end of `BuildUiDemo` creates `TweenPanel` off the right edge with alpha 0, puts a title and a ring on it, and starts one sequence. That sequence waits 0.3 seconds, slides the panel to x -80 while fading it in, writes "Panel in" and pulses the ring. After that only the endless fill of the ring keeps moving. The panel is titled "Daily reward", yet there is nothing on it to tap and no code that moves it out again.

The cause is that the entrance is written inline, as local variables and one sequence that is built once. A second entrance would need the same steps again, and an exit needs the same pointers. So I want the entrance to be a function that both the first build and a later tap can call, with the exit next to it.

Between them, the two functions and the button listeners need these objects: the panel, its `CanvasGroup`, the ring, the two buttons and two labels. I collect them in a small struct, `RewardPanel`, which holds plain pointers, and the listeners capture it by value. This matches how listeners here already hold bare pointers to labels under the same canvas. A new component class would also work, but it is heavier than a demo needs, and the struct keeps the builder in the style of the helpers around it.

The main risk is overlapping tweens on the same target. If Claim could be tapped while the panel is still sliding in, the entrance and the exit would both drive the anchored position. Killing by target would not help, because `Tweens::Kill` covers top-level tweens and the entrance slide is nested in a sequence. I avoid the conflict by making the buttons available only when they are safe to use. Claim is inactive until the callback that writes "Panel in", and it goes inactive again as soon as it is tapped.

The ring pulse still needs checking, because it runs after that callback. Take a Claim tap at 1.1 seconds, the earliest possible moment. The old pulse has two loops of 0.6 seconds and ends at 2.3. The exit takes 0.4 seconds, so the way back is offered at 1.5 at the earliest. The new entrance waits 0.3 seconds and slides for 0.8, so its own pulse starts at 2.6 or later. The two pulses cannot overlap, and the new one reads a ring scale that has returned to its start.

The same arithmetic covers the balance. Its count-up lasts 0.8 seconds, and two claims are at least 1.5 seconds apart, so one count is finished before the next begins. All these tweens use the default clock, so a changed time scale stretches them together.

For the exit I use two separate tweens instead of a second sequence: a fade to 0 and a slide to x 600, both 0.4 seconds long. The slide's `OnComplete` activates the reopening button. The slide targets the panel, so under safe mode it ends with the panel and its callback is not raised. The distance of 600 is the panel's starting offset today. I give both resting positions names, so that the builder, the entrance and the exit agree on them.

The balance must survive from one claim to the next. A `mutable` lambda with its own counter would be shorter, but whether the count survives would then depend on whether the event copies its listeners when it raises them. A `std::shared_ptr<int>` captured by the Claim listener gives every copy the same integer, and `<memory>` is already in use for the coin sprite.

The count-up is a plain number handed to a callback, which is what `Tweens::Virtual` provides. That factory has no UI element among its arguments, so I set the balance label as its target explicitly. The tween then ends with the label, like the shortcut tweens do. The callback rounds the value, so the label shows whole coins on the way and the exact balance at the end.

Consider two example runs. Today, two seconds after the scene opens, the panel rests at x -80 and a tap on it changes nothing. Afterwards, a tap on `ClaimButton` at that moment sets the status to "Claimed <b>50</b> coins", the balance goes from 0 to 50, and the panel is back at x 600 after 0.4 seconds. If the panel is then reopened and claimed again, the balance runs from 50 to 100.

The reopening button has to have a size, while `MakeButton` deliberately leaves size and position to a layout group. I split the painting, the component and the caption into `ButtonOn`, which works on any rectangle, and let `MakeButton` call it with the rectangle it creates. The column buttons are built in the same order with the same colour and caption size as now. I do not add a fourth button to the column, because its layout group would have to share the same height among more children.

Placement follows from the 1920 by 1080 reference. The title is 1400 wide and centred, so it ends at 1660; a balance 200 wide and 40 from the right edge starts at 1680. The status label is 1200 wide and ends at 1560, which is exactly where a 280 wide button, 80 from the right edge, begins. In the panel, the ring's lower edge is 140 below the centre, about 149 at the peak of its pulse. The top of Claim is 160 below the centre, so the two do not touch.

The title currently gets its coin straight from `CoinSprite()`. The balance needs the same icon, so I create the sprite once and give it to both labels, each using index 0 of its own list. The comments that tie the coin to the title alone, and the one that says listeners hold only text labels, have to be widened.

A test should confirm that `ClaimButton` is inactive before "Panel in" and active after it, and that `RewardButton` appears only once the exit is over. It should then run two claims and expect a balance text of "<sprite=0> 50" and then "<sprite=0> 100". One point still has to be checked: a button now deactivates its own object inside its click. The event system probably handles that, since it keeps its selected object through a `Ref`, but the test with two claims would exercise it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample screen out of the engine's UI parts, entirely in code, and registers it as the
  * scene "UiDemo". Small helpers create a rectangle, paint it and label it, and BuildUiDemo
- * combines them into a title, a column of buttons, a slider and toggle, a scroll list and an
- * animated panel. The controls report through listeners that hold plain pointers to text labels
- * under the same canvas, so those labels have to live as long as the controls do.
+ * combines them into a title, a coin balance, a column of buttons, a slider and toggle, a scroll
+ * list and an animated reward panel that can be claimed and called back. The controls report
+ * through listeners that hold plain pointers to labels and other objects under the same canvas, so
+ * those have to live as long as the controls do.
  */
 #include "app/DemoScenes.h"
 
@@ -43,6 +44,12 @@
 const Color kControl(0.745f, 0.784f, 0.784f, 1.0f);
 const Color kAccent(1.0f, 0.82f, 0.0f, 1.0f);
 
+// Where the reward panel rests, measured from the right edge of the canvas: in view, and far
+// enough out that its width of 440 is off the screen.
+const Vector2 kRewardShown(-80, 0);
+const Vector2 kRewardAway(600, 0);
+const int kRewardCoins = 50;
+
 // A rectangle anchored at `anchor` of its parent, its pivot there too.
 RectTransform* Place(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rt = RectTransform::Create(name, parent);
@@ -87,7 +94,7 @@
   return label;
 }
 
-// A round coin for the inline icon of the title.
+// A round coin for the inline icons of the title and the coin balance.
 std::shared_ptr<Sprite> CoinSprite() {
   auto texture = std::make_shared<Texture2D>(32, 32, Color32(0, 0, 0, 0));
   for (int y = 0; y < 32; ++y) {
@@ -103,14 +110,104 @@
   return Sprite::Create(texture, "Coin");
 }
 
-// Gives the button no size or position: the parent's layout group is expected to arrange it, as
-// the column in BuildUiDemo does.
-Button* MakeButton(Transform* parent, const std::string& name, const std::string& caption) {
-  RectTransform* rt = RectTransform::Create(name, parent);
+// Turns a rectangle that is already placed into a button with a caption.
+Button* ButtonOn(RectTransform* rt, const std::string& caption) {
   Paint(rt, kControl);
   auto* button = rt->gameObject()->AddComponent<Button>();
   Label(rt, caption, 30, TextAnchor::MiddleCenter, Color::Black());
   return button;
+}
+
+// Gives the button no size or position: the parent's layout group is expected to arrange it, as
+// the column in BuildUiDemo does.
+Button* MakeButton(Transform* parent, const std::string& name, const std::string& caption) {
+  return ButtonOn(RectTransform::Create(name, parent), caption);
+}
+
+// What the listeners of the reward panel move, switch and write to. They capture it by value.
+struct RewardPanel {
+  RectTransform* panel = nullptr;
+  CanvasGroup* group = nullptr;
+  RectTransform* ring = nullptr;
+  Button* claim = nullptr;   // on the panel, active only while the panel rests in view
+  Button* reopen = nullptr;  // on the canvas, active only while a claimed panel is away
+  Text* status = nullptr;
+  Text* coins = nullptr;
+};
+
+void ShowReward(const RewardPanel& reward) {
+  Sequence show = Tweens::NewSequence();
+  // Append waits for what came before, while Join starts together with the tween just appended.
+  // The slide runs from 0.3 to 1.1 seconds and the fade from 0.3 to 0.8, the status changes and
+  // the claim button appears at 1.1, and the ring then grows and shrinks back once, until 2.3.
+  // OutBack carries the panel a little past its place before it settles.
+  show.AppendInterval(0.3f)
+      .Append(Tweens::AnchorPosition(reward.panel, kRewardShown, 0.8f).SetEase(Ease::OutBack))
+      .Join(Tweens::Fade(reward.group, 1.0f, 0.5f))
+      .AppendCallback([reward] {
+        reward.status->SetText("Panel in");
+        reward.claim->gameObject()->SetActive(true);
+      })
+      .Append(Tweens::Scale(reward.ring, 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo));
+}
+
+// Called only once the panel has arrived, so the slide in is over. The ring may still pulse, for
+// 1.2 seconds at most; the way out and the next way in take 1.5 before the ring is used again.
+void HideReward(const RewardPanel& reward) {
+  reward.claim->gameObject()->SetActive(false);
+  Tweens::Fade(reward.group, 0.0f, 0.4f);
+  Tweens::AnchorPosition(reward.panel, kRewardAway, 0.4f).SetEase(Ease::InOutSine).OnComplete([reward] {
+    reward.reopen->gameObject()->SetActive(true);
+  });
+}
+
+// A panel that slides in, then breathes, with a ring that keeps filling. Claiming it pays coins and
+// sends it away; the button at the bottom right brings it back.
+void BuildRewardPanel(RectTransform* root, Text* status, Text* coins) {
+  RewardPanel reward;
+  reward.status = status;
+  reward.coins = coins;
+  reward.panel = Place("TweenPanel", root, Vector2(1.0f, 0.5f), kRewardAway, Vector2(440, 480));
+  Paint(reward.panel, kPanel);
+  reward.group = reward.panel->gameObject()->AddComponent<CanvasGroup>();
+  reward.group->SetAlpha(0.0f);
+  Label(Place("PanelTitle", reward.panel, Vector2(0.5f, 1.0f), Vector2(0, -20), Vector2(400, 60)),
+        "<b>Daily reward</b>", 36, TextAnchor::MiddleCenter);
+  reward.ring = Place("Ring", reward.panel, Vector2(0.5f, 0.5f), Vector2(0, -30), Vector2(220, 220));
+  auto* ring = Paint(reward.ring, kAccent);
+  ring->SetType(ImageType::Filled);
+  ring->SetFillMethod(FillMethod::Radial360);
+  ring->SetRaycastTarget(false);
+  // Runs on its own, outside the sequence: each pass takes 3 seconds at an even pace, and -1 loops
+  // repeat it without end.
+  Tweens::Fill(ring, 0.0f, 3.0f).From(1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+
+  reward.claim =
+      ButtonOn(Place("ClaimButton", reward.panel, Vector2(0.5f, 0.0f), Vector2(0, 20), Vector2(280, 60)), "Claim");
+  reward.claim->gameObject()->SetActive(false);
+  reward.reopen =
+      ButtonOn(Place("RewardButton", root, Vector2(1.0f, 0.0f), Vector2(-80, 20), Vector2(280, 60)), "Daily reward");
+  reward.reopen->gameObject()->SetActive(false);
+
+  // Shared, so that the balance carries over from one claim to the next.
+  auto balance = std::make_shared<int>(0);
+  reward.claim->onClick.Add([reward, balance] {
+    int before = *balance;
+    *balance += kRewardCoins;
+    auto count = Tweens::Virtual(static_cast<float>(before), static_cast<float>(*balance), 0.8f,
+                                 [coins = reward.coins](float v) {
+                                   coins->SetText("<sprite=0> " + std::to_string(Mathf::RoundToInt(v)));
+                                 });
+    // A virtual tween has no target of its own; with this one it ends together with the label.
+    count.SetTarget(reward.coins);
+    reward.status->SetText("Claimed <b>" + std::to_string(kRewardCoins) + "</b> coins");
+    HideReward(reward);
+  });
+  reward.reopen->onClick.Add([reward] {
+    reward.reopen->gameObject()->SetActive(false);
+    ShowReward(reward);
+  });
+  ShowReward(reward);
 }
 
 void BuildUiDemo() {
@@ -132,9 +229,15 @@
   title->SetText("<b>Laneshift</b> interface <color=#FFD200>demo</color> <sprite=0> <i>v0.1</i>");
   title->SetFontSize(56);
   title->SetAlignment(TextAnchor::MiddleCenter);
+  std::shared_ptr<Sprite> coin = CoinSprite();
   // The sprite tag in the title picks from this list by index, so 0 is the coin.
-  title->SetInlineSprites({CoinSprite()});
+  title->SetInlineSprites({coin});
   title->gameObject()->AddComponent<Outline>();
+
+  // The coin balance, right of the title. The reward panel writes to it with the same sprite tag.
+  Text* coins = Label(Place("Coins", root, Vector2(1.0f, 1.0f), Vector2(-40, -45), Vector2(200, 60)), "<sprite=0> 0",
+                      36, TextAnchor::MiddleCenter, kAccent);
+  coins->SetInlineSprites({coin});
 
   // Made before the controls because the button listeners and the panel's callback capture this
   // pointer to write to it.
@@ -231,31 +334,7 @@
   bar->SetHandleRect(barHandle);
   scroll->SetVerticalScrollbar(bar);
 
-  // A panel that slides in, then breathes, with a ring that keeps filling.
-  RectTransform* panel = Place("TweenPanel", root, Vector2(1.0f, 0.5f), Vector2(600, 0), Vector2(440, 480));
-  Paint(panel, kPanel);
-  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-  group->SetAlpha(0.0f);
-  Label(Place("PanelTitle", panel, Vector2(0.5f, 1.0f), Vector2(0, -20), Vector2(400, 60)), "<b>Daily reward</b>", 36,
-        TextAnchor::MiddleCenter);
-  RectTransform* ringRect = Place("Ring", panel, Vector2(0.5f, 0.5f), Vector2(0, -30), Vector2(220, 220));
-  auto* ring = Paint(ringRect, kAccent);
-  ring->SetType(ImageType::Filled);
-  ring->SetFillMethod(FillMethod::Radial360);
-  ring->SetRaycastTarget(false);
-  // Runs on its own, outside the sequence: each pass takes 3 seconds at an even pace, and -1 loops
-  // repeat it without end.
-  Tweens::Fill(ring, 0.0f, 3.0f).From(1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
-  Sequence show = Tweens::NewSequence();
-  // Append waits for what came before, while Join starts together with the tween just appended.
-  // The slide runs from 0.3 to 1.1 seconds and the fade from 0.3 to 0.8, the status changes at
-  // 1.1, and the ring then grows and shrinks back once, until 2.3. OutBack carries the panel a
-  // little past -80 before it settles.
-  show.AppendInterval(0.3f)
-      .Append(Tweens::AnchorPosition(panel, Vector2(-80, 0), 0.8f).SetEase(Ease::OutBack))
-      .Join(Tweens::Fade(group, 1.0f, 0.5f))
-      .AppendCallback([status] { status->SetText("Panel in"); })
-      .Append(Tweens::Scale(ringRect, 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo));
+  BuildRewardPanel(root, status, coins);
 }
 
 }  // namespace
